The driver event tests should pin that a device and its partition instance keep separate events. Today the duplicate registration case, the driver-code wait and the inject case each use only handle 0. A backend that mixes up 0 and 0x100 there, or merely clears the handle field, would still pass. Please cover the instance handle 0x100 for registration, for a wait answered with a driver code and for inject, and check that an event queued for the instance is not handed to its device. The existing checks must stay as they are.

The gap is easiest to see in the wait that is answered with a driver code. It waits on handle 0 and then expects `event.data`, `event.auxData` and `event.deviceHandle` all to be 0. For the two data words that is a real statement. For the handle it is ambiguous, because 0 is both the correct handle and the value that a cleared field would have.

Take a backend that zeroes the whole answer when the driver returns a positive code and forgets to store the handle. With handle 0 the record shows `deviceHandle` 0 and the present check passes. With handle 0x100 the same backend still gives 0, and the expected 0x100 exposes it. So I repeat the case on the instance: plant driver code 3 again, refill the record with `patterned()` so that nothing survives from the first wait, and expect zero words together with handle 0x100.

Planting the fault a second time is necessary. A fault hits only the next matching request unless told otherwise, so the first wait uses it up. Without a second one the instance wait would reach the event model, which has nothing queued, and the wait would fail for a reason unrelated to this case.

The registration case has a similar hole. It ends once the device has registered type 0 on `kFd` again after an unregister. At that point the device holds an entry, which is a good moment to ask for the same type and descriptor on 0x100. The model refuses a second registration of a type per handle, so the instance's first request should succeed and its second should give `QVDEV_ERROR_DUPLICATE`. If the backend sent handle 0 for the instance, the very first request would already come back as a duplicate.

I also want to know which entry an unregister removes. After both handles are registered, unregistering the device should leave exactly one entry, and that entry should carry handle 0x100. Checking the survivor avoids any assumption about the order in which `registrations()` lists two entries: with one left, index 0 is unambiguous. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The wait case that queues 0x1122334455667788 for the instance already checks a successful wait. I put one more call in front of it: a wait on the device with the same descriptor. It should return `QVDEV_ERROR_UNKNOWN`, and one event should still be queued for 0x100. The same record is passed to both calls, and a failed wait should leave it alone, so the instance wait that follows still starts from the pattern saved in `before`. That order is deliberate, since after the instance wait the event is gone and the device's failure would prove less.

For inject, the lines at the end of the existing test wait on handle 0 with a single descriptor, so nothing there shows where an instance's error goes. I prefer a separate test to growing that one, because it needs two real eventfds at once and asks a different question. One descriptor is registered on the device and one on the instance, and 0xF00DBEEF00C0FFEE is injected into 0x100. The model should record the value under 0x100 and nothing under 0, the instance's eventfd should count 1 and the device's 0, and the instance's wait should return the value with its own handle. If the request carried handle 0 instead, the two counts would be swapped.

Reading the counts needs some care, because a zero counter is now an expected outcome. On a non-blocking eventfd the read fails in that state, and on a blocking one it would hang. A small fixture helper that returns the count, or 0 when the read fails, lets both descriptors be checked with plain comparisons. The new test opens both with `EFD_NONBLOCK`, and the helper's comment states that requirement.

I considered looping each case over 0 and 0x100 instead. For the registration and inject cases that would test each handle on its own but not the two side by side, and side by side is where a mix-up shows. For the driver-code wait a loop would work, but it would reindent checks that need no change. Adding the instance after the device keeps those checks exactly as they stand.

One assumption rests on the backend: that inject accepts an instance handle just as the other event calls do. It takes the handle as an argument and the model records injected values per handle, so this is probably so, but running the new test has to confirm it. Only test code is involved, so no caller of the library notices anything.

@@ -60,6 +60,13 @@
     qvdevEventData_t event;
     std::memset(&event, 0xA5, sizeof(event));
     return event;
+  }
+
+  // Takes the signals an eventfd has counted, 0 when there are none. The descriptor has to be
+  // non-blocking, so that the read fails on a zero counter instead of hanging the test.
+  static eventfd_t drained(int fd) {
+    eventfd_t count = 0;
+    return ::eventfd_read(fd, &count) == 0 ? count : 0;
   }
 
   // Borrowed from the host and set anew in SetUp; the fixture does not own it.
@@ -144,6 +151,16 @@
   // The same type and descriptor are accepted again, so the refusal above depended on the entry
   // that was still held.
   EXPECT_EQ(card.qvdevRegisterDeviceEvent(0, 0, kFd), QVDEV_SUCCESS);
+
+  // The instance has registrations of its own: what its device holds does not count as a duplicate
+  // there, and the device's unregister leaves the instance's entry.
+  qvdev::cardFixedInfo &instance = backend(0x100);
+  EXPECT_EQ(instance.qvdevRegisterDeviceEvent(0, 0x100, kFd), QVDEV_SUCCESS);
+  EXPECT_EQ(instance.qvdevRegisterDeviceEvent(0, 0x100, kFd), QVDEV_ERROR_DUPLICATE);
+  EXPECT_EQ(events->registrations().size(), 2u);
+  ASSERT_EQ(card.qvdevUnregisterDeviceEvent(0, kFd), QVDEV_SUCCESS);
+  ASSERT_EQ(events->registrations().size(), 1u);
+  EXPECT_EQ(events->registrations()[0].handle, 0x100);
 }
 
 TEST_F(DriverEvents, WaitFillsHandleAndBothWordsAndNothingElse) {
@@ -153,6 +170,10 @@
   events->queue(0x100, kFd, 0x1122334455667788, 0x99AABBCCDDEEFF00);
   qvdevEventData_t event = patterned();
   const qvdevEventData_t before = event;
+  // The event belongs to the instance: a wait on its device with the same descriptor gets nothing
+  // and does not consume it.
+  EXPECT_EQ(backend(0).qvdevWaitDeviceEvent(&event, 0, kFd), QVDEV_ERROR_UNKNOWN);
+  EXPECT_EQ(events->queued(0x100, kFd), 1u);
   ASSERT_EQ(card.qvdevWaitDeviceEvent(&event, 0x100, kFd), QVDEV_SUCCESS);
   EXPECT_EQ(event.deviceHandle, 0x100u);
   EXPECT_EQ(event.data, 0x1122334455667788u);
@@ -174,6 +195,15 @@
   EXPECT_EQ(event.data, 0u);
   EXPECT_EQ(event.auxData, 0u);
   EXPECT_EQ(event.deviceHandle, 0u);
+
+  // Handle 0 looks like a cleared field, so only the instance shows that the call fills the handle
+  // in although the words are zero. The first wait used up the fault.
+  host.fault(qvsim::kControlNode, qvsim::kDeviceEvent, qvsim::Fault::driver_code(3));
+  event = patterned();
+  ASSERT_EQ(backend(0x100).qvdevWaitDeviceEvent(&event, 0x100, kFd), QVDEV_SUCCESS);
+  EXPECT_EQ(event.data, 0u);
+  EXPECT_EQ(event.auxData, 0u);
+  EXPECT_EQ(event.deviceHandle, 0x100u);
 }
 
 TEST_F(DriverEvents, FailedWaitLeavesTheRecord) {
@@ -259,5 +289,29 @@
   ::close(fd);
 }
 
+TEST_F(DriverEvents, InjectOnTheInstanceDoesNotReachItsDevice) {
+  const int device_fd = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(device_fd, 0);
+  const int instance_fd = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(instance_fd, 0);
+  qvdev::cardFixedInfo &instance = backend(0x100);
+  ASSERT_EQ(backend(0).qvdevRegisterDeviceEvent(0, 0, device_fd), QVDEV_SUCCESS);
+  ASSERT_EQ(instance.qvdevRegisterDeviceEvent(0, 0x100, instance_fd), QVDEV_SUCCESS);
+  ASSERT_EQ(instance.qvdevInjectEventError(0xF00DBEEF00C0FFEE, 0x100), QVDEV_SUCCESS);
+  EXPECT_EQ(events->injected(0x100), std::vector<uint64_t>{0xF00DBEEF00C0FFEE});
+  EXPECT_TRUE(events->injected(0).empty());
+
+  // One signal for the instance's registration; the device's has neither a signal nor an event.
+  EXPECT_EQ(drained(instance_fd), 1u);
+  EXPECT_EQ(drained(device_fd), 0u);
+  EXPECT_EQ(events->queued(0, device_fd), 0u);
+  qvdevEventData_t event{};
+  ASSERT_EQ(instance.qvdevWaitDeviceEvent(&event, 0x100, instance_fd), QVDEV_SUCCESS);
+  EXPECT_EQ(event.deviceHandle, 0x100u);
+  EXPECT_EQ(event.data, 0xF00DBEEF00C0FFEEu);
+  ::close(instance_fd);
+  ::close(device_fd);
+}
+
 }  // namespace
 }  // namespace configs_test
